When Delete removes the last key, the hash keeps value slots and spare indexes for keys that are gone, and with automatic compaction switched off they stay after the hash is drained. An emptied hash should drop them, so that a refill starts clean.

Delete removes the key's record, calls DeleteIndex on its value slot, pushes the slot number onto spareIndexes_ and leaves the rest to CompactIfWorthIt. It treats the last key like any other, although nothing can refer to a value slot once the hash has no keys. Compaction is the wrong tool for this case. It only runs automatically when AutoCompact is on and at least 100 indexes are spare, so a small drained hash, or one with compaction off, probably keeps its slots until someone calls Clear.

I want Delete to test index_.empty() right after DeleteIndex, then call ClearIndexes, clear spareIndexes_ and return true. The two must go together, because a spare index left behind would point at a slot that no longer exists. Lowering the compaction threshold would make some deletions more expensive and still do nothing when AutoCompact is off. Calling Compact directly would do renumbering work for records that do not exist. I keep the DeleteIndex call so that the last value is released the same way as any other. Acting despite AutoCompact being off seems right to me, since no surviving value gets a new number.

Take keys a, b and c with value indexes 0, 1 and 2, deleted in that order with AutoCompact off. Today spareIndexes_ ends as 0, 1, 2 and the three slots remain. With the new behaviour the third Delete leaves no slots and an empty spareIndexes_, so the next key should get index 0. If only a and b are deleted, index_ still holds c, so spareIndexes_ holds 0 and 1 in both cases.

Deleting an absent key returns false before any of this, even on an empty hash. Rename needs no counterpart, because a successful rename always leaves the new key in place. Whether the slots' memory goes back to the allocator depends on the descendant's ClearIndexes. A test should drain a hash with AutoCompact off, check through a small descendant that IndexHigh reports no slots, then add keys again and read their values back. It should also check that a partly drained hash keeps its remaining values. The overview comment at the top has to mention the new rule.

@@ -2,8 +2,9 @@
  * Maps string keys to small integer value indexes. Each key has a record in one of a fixed number
  * of buckets chosen from HashKey, and index_ maps the key to that record's bucket and position.
  * Freed value indexes are kept in spareIndexes_ for reuse, and Compact renumbers the values
- * downward to close the gaps. Restart, Next and Prev walk the buckets in order, and any insert,
- * delete or rename invalidates that walk.
+ * downward to close the gaps. Deleting the last key drops all value slots and spare indexes at
+ * once, whether or not automatic compaction is on. Restart, Next and Prev walk the buckets in
+ * order, and any insert, delete or rename invalidates that walk.
  */
 #include "text/hash.h"
 
@@ -117,7 +118,15 @@
   if (found == index_.end()) return false;
   const int valueIndex = RemoveRecord(found);
   DeleteIndex(valueIndex);
-  // The value slot is cleared and its number kept for reuse.
+  if (index_.empty()) {
+    // No key refers to a value slot any more, so all slots go at once. This needs no renumbering
+    // and therefore also happens with automatic compaction off. The spare indexes must go with
+    // the slots, as they would name slots that no longer exist.
+    ClearIndexes();
+    spareIndexes_.clear();
+    return true;
+  }
+  // Other keys remain: the value slot is cleared and its number kept for reuse.
   spareIndexes_.push_back(valueIndex);
   CompactIfWorthIt();
   return true;
